A layer whose attribute table has a field called fid or geom can fail to export to GeoPackage, because the output's own id and shape columns take those names. Such layers should export with those fields kept as ordinary attributes under their own names, so users need not rename source data first.

CopyFeatures passes CreateLayer an option for CSV only, so a GeoPackage layer gets the GPKG driver's default column names: fid for the primary key and geom for the shape. The source's fields are then created under their own names. Nothing compares the two sets of names, so a source field can claim a column that the driver already uses.

Take a polygon layer with a text field geom. At present options is null, the shape column is geom, and the attribute asks for the same name. The driver probably rejects this either in CreateField or once the table is really made, and the export raises. With the new lines, GEOMETRY_NAME is geom_1 and the attribute stays geom. If the source has both geom and geom_1, the shape column becomes geom_2. An integer field fid is subtler: the driver probably accepts it as the primary key, so repeated values would break the export. It now becomes a plain attribute beside a key column fid_1, and a caller who relied on those values becoming feature ids will notice that.

I could rename the clashing attribute instead, but users query and join on attribute names, while the key and shape column names are recorded in the GeoPackage and readers look them up there. SetFrom probably also matches fields by name, so a renamed attribute would need a field map as well. GetFieldIndex ignores case, which suits SQLite column names, so FID and Geom are caught too. Without a clash the options state the driver's defaults, and such files keep their column names. CSV keeps its GEOMETRY option as it is, and a table without shapes gets no GEOMETRY_NAME.

The defn pointer has to be fetched before CreateLayer, because the names depend on it; it comes from src, so the order does not matter otherwise. A test should export a layer with a text field geom and an integer field fid holding repeated values, then reopen the file and check the feature count, both attributes' values and the shapes. A second case should confirm that a layer without such fields still gets fid and geom.

@@ -61,6 +61,14 @@
     }
 }
 
+// A name for a column the driver adds itself: the wanted one, or with a
+// number after it when a field of the source has that name (in any case).
+std::string FreeColumnName(OGRFeatureDefn& defn, const std::string& wanted) {
+    std::string name = wanted;
+    for (int i = 1; defn.GetFieldIndex(name.c_str()) >= 0; ++i) name = wanted + "_" + std::to_string(i);
+    return name;
+}
+
 long CopyFeatures(const FeatureLayer& layer, GDALDataset& out, const std::string& name, ExportFormat format,
                   bool selectedOnly, const std::string& path) {
     const Table& fc = *layer.featureClass;
@@ -74,13 +82,20 @@
     // A table without shapes becomes a layer without geometry, and CSV then gets no geometry
     // option.
     OGRwkbGeometryType type = fc.HasShape() ? StoredType(src->GetGeomType(), format) : wkbNone;
+    OGRFeatureDefn* defn = src->GetLayerDefn();
     char** options = nullptr;
     if (format == ExportFormat::kCsv && type != wkbNone)
         options = CSLSetNameValue(options, "GEOMETRY", wkbFlatten(type) == wkbPoint ? "AS_XY" : "AS_WKT");
+    if (format == ExportFormat::kGeoPackage) {
+        // The id and shape columns give way to fields of the source, which
+        // keep their names and stay plain attributes.
+        options = CSLSetNameValue(options, "FID", FreeColumnName(*defn, "fid").c_str());
+        if (type != wkbNone)
+            options = CSLSetNameValue(options, "GEOMETRY_NAME", FreeColumnName(*defn, "geom").c_str());
+    }
     OGRLayer* dst = out.CreateLayer(name.c_str(), sr ? &sr->Ogr() : nullptr, type, options);
     CSLDestroy(options);
     if (!dst) Fail(path, "its layer could not be made");
-    OGRFeatureDefn* defn = src->GetLayerDefn();
     for (int i = 0; i < defn->GetFieldCount(); ++i)
         if (dst->CreateField(defn->GetFieldDefn(i)) != OGRERR_NONE)
             Fail(path, std::string("the field ") + defn->GetFieldDefn(i)->GetNameRef() + " could not be made");
